The administrative times screen shows the highlighted crewmember's hours day by day, but gives no sum for the month. Anyone who wants that figure has to add up to 31 entries by hand, and must leave out the days of the neighbouring months that share the grid. While the user browses the crew list, please show the total hours of the month in use, in hours and minutes. Days whose text is not a valid time are left out of the sum. Show no total when the crewmember's file cannot be used, or while times are being entered.

When the highlight lands on a crewmember, showCrewmember writes the name, calls openAndRead and then showCells, and that is all. The user gets the separate cells of the grid and no figure that summarises them. The grid always has 42 cells, so it also carries days of the month before or after the one in use. Adding the visible entries by eye therefore easily gives the wrong sum.

The data is already in memory at that point, because openAndRead has just filled cells_ for the block that starts at gridStart_. I can compute the total from cells_ directly after showCells. The program also has ADMINHOURS, which sums minutes over a range of days, but it opens the crewmember's file again under a file number of its own choosing by the caller. This screen still holds the same file open under kAdminFile, so a second open could collide with the first. It would also read the file twice for each move of the highlight. Summing cells_ avoids both, and the total always matches the cells on the screen.

To pick the right days, I convert each cell's day number with JUL2DAT and compare its month with month_. A block of 42 days cannot reach the same month of another year, so comparing the month alone is enough. This also needs no special case for December or for the length of February. In January 1987, the cells before the first day belong to December 1986, so the same comparison skips them.

A cell can hold hours and minutes or decimal hours. TIMESTR reads both "9:30" and "9.5", returns decimal hours rounded to whole minutes, and reports a refusal through its status. I skip blank cells before calling it and ignore refused ones, so a stray text in one day does not spoil the rest of the sum. TimeEntry keeps the hours as a float, so I round each cell to whole minutes with std::lround and add integers. Adding the floats themselves could let small errors build up across a month. TIMELONG then turns the minutes into text.

Take March 2007, whose grid starts on Sunday 25 February. Suppose 27 February holds " 8:00", 1 March " 9:30", 2 March "10:15" and 1 April " 4:00". Today the screen shows those four entries and no sum. With the total in place, only the two March days count: 570 and 615 minutes make 1185, and the screen reads "Month total 19:45". Adding all four entries by eye would give 31:45, which is the mistake this is meant to prevent.

The total goes on row 14 from column 61, 18 characters wide. The longest month of full days is 744 hours, and "Month total 744:00" is exactly 18 characters, so the text fits and ends at column 78. Row 14 is the month title's row, and the centred title probably ends well before column 61. Padding to the full width means that a short total completely replaces a longer one when the highlight moves.

Two situations need a blank instead of a number. A damaged or unopened file gives blank cells, and a total of zero there would look like a month without any hours, so showMonthTotal tests adm_.opened and adm_.problem first. During entry, the total would describe the stored times and not the ones being typed, so editTimes blanks it before loading "cadmin3.out". On the way back to the list, the run loop probably calls showCrewmember again, which would bring the total back from what is in the file. Recomputing after every field would need another form hook, which seems too much for a summary figure.

A test should pin down that entries in the leading and trailing days of the grid do not count, and that " 9:30" and "9.5" each add 570 minutes. It should also check that an unreadable cell is left out, that a crewmember with a damaged file shows no total even after one with hours was highlighted, and that the total is gone once the times form is open.

@@ -9,6 +9,7 @@
 #include "crew/admin_times_screen.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -54,6 +55,10 @@
 constexpr int kListTop = 3, kListLeft = 26, kListHeight = 7, kListFields = 2;
 
 constexpr int kFirstGridRow = 16;
+
+// The month's total at the right end of the title row; "Month total 744:00", 31 full days, just
+// fits.
+constexpr int kTotalRow = 14, kTotalCol = 61, kTotalWidth = 18;
 
 // Cells count from 1, seven to a row: cell 1 is at row 16, column 15, cell 8 starts row 17, and
 // cell 42 is at row 21, column 69.
@@ -213,6 +218,36 @@
     WRITEAT(ctx_, 11, 50, colourEntry(ctx_, kHighlight), reader.text(crew::crew_field::name));
     openAndRead(id, true);
     showCells();
+    showMonthTotal();
+  }
+
+  // The total of the cells just read. Blank when the file cannot be used: its cells are blank too,
+  // and a total of zero would look like a month without hours.
+  void showMonthTotal() {
+    std::string text;
+    if (adm_.opened && adm_.problem.empty())
+      text = "Month total " + trimBlanks(TIMELONG(monthMinutes()).hoursMinutes);
+    writeTotal(text);
+  }
+
+  // Always the full width, so that nothing of a longer total stays behind.
+  void writeTotal(const std::string& text) {
+    WRITEAT(ctx_, kTotalRow, kTotalCol, colourEntry(ctx_, kValue), padTo(text, kTotalWidth));
+  }
+
+  // The minutes of the month in use. The grid also shows days of the months around it; those do
+  // not count, nor does a cell whose text is not a time.
+  int32_t monthMinutes() const {
+    int32_t minutes = 0;
+    for (int k = 1; k <= kCells; ++k) {
+      if (JUL2DAT(gridStart_ + k - 1).month != month_) continue;
+      const std::string cell = trimBlanks(cells_[static_cast<size_t>(k - 1)]);
+      if (cell.empty()) continue;
+      const TimeEntry entry = TIMESTR(cell);
+      // Whole minutes are added, so that no rounding errors of the decimal hours build up.
+      if (entry.status == 0) minutes += static_cast<int32_t>(std::lround(entry.hours * 60));
+    }
+    return minutes;
   }
 
   // OPENADM and READADM of the crewmember; with announce, "NEW FILE" for a
@@ -259,6 +294,8 @@
       return true;
     }
     showCells();
+    // The total is that of the stored times and would not follow the ones typed now.
+    writeTotal("");
     LOADSCREEN(ctx_, "cadmin3.out");
     FieldTable& ft = ctx_.fields;
     ft.instruction = padTo(" Enter Times for each day.   F1=Save  F9=Browse  F10=Quit", kScreenCols);
